The longest-prefix test for log filters gives its rules only from shortest prefix to longest, so a filter that obeyed the last matching rule would pass too. The test should prove that prefix length decides, whatever order the rules are written in.

The test builds one `Filter` whose rules run from `react` through `react::engine` to `react::engine::x`. In that order the longest matching prefix is also the last matching rule for every target in the table. The test therefore rules out a filter that stops at the first match, but it cannot tell "longest wins" from "last wins". The contract of `Filter` says that the longest matching prefix decides, and a rule list written by hand may come in any order, so this difference matters.

Take `react::engine` at `Level::Error`, which must be refused. With the present rules, a last-match filter picks the `std::nullopt` rule and refuses the record, so the wrong logic passes. With the same rules listed longest first, that filter ends on `react` at `Level::Info` and admits the record, so the check fails as it should. Likewise, `react::engine::x` at `Level::Trace` would be refused by a last-match filter in the reversed order, although the table expects it to be admitted.

I keep the shortest-first order and add the reverse, rather than just swapping one for the other. Reversed rules alone would let a first-match filter through, because the longest prefix would then also be the first match. With both orders, no filter that goes by position alone can satisfy the table. Another way would be a second test with its own table, but the expected answers do not depend on rule order, so running one table against both filters says exactly that and avoids duplicated expectations.

The targets, levels and expected results stay as they are. Each order gets a name that goes into `SCOPED_TRACE` alongside the target, because otherwise a failure would not show which rule order caused it. I expect both orders to pass with the current `admits`, since the documented contract makes length the only criterion; its implementation still has to be checked by running the test.

@@ -100,7 +100,18 @@
   // A nullopt level silences its prefix, so react::engine is refused even at Error. The longer
   // react::engine::x prefix turns logging back on, up to Trace. react::other falls to the react
   // rule at Info.
-  const Filter filter{{{"react", Level::Info}, {"react::engine", std::nullopt}, {"react::engine::x", Level::Trace}}};
+  // Both orders of the same rules must give the same answers, so that neither the first nor the
+  // last matching rule can pass for the longest one.
+  struct Order {
+    const char* name;
+    Filter filter;
+  };
+  const Order orders[] = {
+      {"shortest prefix first",
+       Filter{{{"react", Level::Info}, {"react::engine", std::nullopt}, {"react::engine::x", Level::Trace}}}},
+      {"longest prefix first",
+       Filter{{{"react::engine::x", Level::Trace}, {"react::engine", std::nullopt}, {"react", Level::Info}}}},
+  };
   struct Case {
     const char* target;
     Level level;
@@ -112,9 +123,12 @@
       {"react::engine", Level::Error, false},
       {"react::engine::x", Level::Trace, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
-    EXPECT_EQ(filter.admits(c.target, c.level), c.admitted);
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.target);
+      EXPECT_EQ(order.filter.admits(c.target, c.level), c.admitted);
+    }
   }
 }
 
